The test helper that runs outside tools can report success for a tool that never completed. If a program cannot be started, or is still running when its five minutes are up, the caller gets exit code 0, so a check of the package passes although no tool has judged it. Such a run should count as a failure, and the returned text should say which program failed and why. Reading a package part should fail the test when unzip fails, and the well-formedness and thousands-of-pictures tests should say plainly when unzip is not installed.

The helper `run` starts a program, waits for it and hands back its exit code and its output. It calls `p.waitForFinished(300000)` and drops the result. The only thing it looks at afterwards is `p.exitStatus()`, and it stores -1 only when that is not `QProcess::NormalExit`. This covers a crash, as its comment says, but a crash is just one of the ways in which a program can fail to complete.

The other two ways are a program that cannot be started and one that outlives the limit. In both cases no process has finished by the time the status is read, and a `QProcess` that has seen no process finish still has its initial values: `NormalExit` and exit code 0. So the condition holds and `*exitCode` becomes 0. Callers compare that value with 0 to decide whether a tool accepted the package, which makes this the worst possible wrong answer.

Take a path at which no program exists. Under the present lines `waitForFinished` returns false, nobody looks at it, and the caller reads 0 together with an empty text. Under the new lines the same call gives -1, and the text holds the path of the program followed by the reason from `errorString()`. A checker that hangs behaves the same way today: after 300000 milliseconds its verdict is 0, whereas it becomes -1. A program that exits with 3 gives 3 before and after.

The cure belongs in `run` itself. Checking at each call whether the program finished would repeat the same lines, and the process object is gone by then anyway. I fold both conditions into one value, `ended`, which is true only when the wait succeeded and the exit was normal. The exit code is passed on only in that case, and -1 keeps its present meaning of a run without a usable status.

A program that is over its time is still running when the wait returns, so I kill it and wait for its end before reading the output. The order matters for the explanation: killing makes the process end as crashed, and `errorString()` would then probably describe the kill instead of the timeout. The reason is therefore taken first. For a program that never started, the state is already `NotRunning` and the kill is skipped.

The reason goes into the returned text because that is where error messages land already: the channels are merged so that a failed check can print them. It is added only when the program did not end by itself, so the output of a completed run stays exactly what the program printed, whatever its status. That is important for comparisons of exact text.

`unzipPart` has a related hole. It passes no `exitCode`, so a failing unzip shows up only as a text that lacks the expected fragment, and the reader has to guess whether the writer or the tool is at fault. I let it take the code and check it with `EXPECT_EQ`, naming the part and printing the start of the text. `EXPECT` is right here because the function returns a value, which rules out `ASSERT`. unzip also returns a nonzero status when no entry matches the pattern, so a part that is absent from the package is reported as such.

Two tests deserve an explicit requirement as well. The well-formedness test asks for `xmllint` but unpacks the package with unzip first, and the thousands-of-pictures test asks for no tool at all although it reads its package back with unzip. With the corrected helper a missing unzip would already give -1 there, but `REQUIRE_TOOL` says that the machine lacks the tool before any work is done. That is worth most in the second test, which writes thousands of pictures before it would find out.

The helper needs a test of its own, since a mistake in it hides mistakes elsewhere. Five cases pin it down: a shell that exits with 0, one that exits with 3, one that kills itself, a program that is not there, and one that sleeps past its limit. Waiting five minutes for the last case is out of the question, so the limit becomes a parameter whose default is the present 300000. The sleeping case uses 200 milliseconds and should cost little more than that.

Each case starts with the code set to 99, so that a helper which forgot to write it would be noticed. Besides the code, the test checks that the program's path appears in the text exactly when the result is -1. In the sleeping case the shell uses `exec`, so the process being killed is the sleeper itself and no orphan is left behind. On a slow machine, 200 milliseconds may pass before the shell has even started, but the result is still -1.

@@ -39,8 +39,9 @@
 
 // Runs a program to its end and returns what it printed. The arguments go as a list, with no shell
 // between, so file names with spaces, quotes and ampersands need no quoting. exitCode may be null
-// when a caller only wants the text.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// when a caller only wants the text. The limit is in milliseconds, so a tool gets five minutes
+// unless the caller says otherwise.
+QString run(const QString& program, const QStringList& args, int* exitCode = nullptr, int timeoutMs = 300000)
 {
     QProcess p;
     // Error messages land in the returned text, where a failed check can print them. The other
@@ -48,13 +49,23 @@
     // openpyxl scripts below silence warnings.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The limit is in milliseconds, so a tool gets five minutes.
-    p.waitForFinished(300000);
-    // A crashed process reports no useful exit code, so -1 stands for it and fails the checks for
-    // 0.
+    // A program that never started or is still running has the status NormalExit and the code 0
+    // too, so the result of the wait has to be looked at first.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would put a reason of its own in its place.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Without a normal end there is no useful exit code, so -1 stands for it and fails the checks
+    // for 0.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *exitCode = ended ? p.exitCode() : -1;
+    QString text = QString::fromUtf8(p.readAll());
+    if (!ended)
+        text += QStringLiteral("\n%1: %2\n").arg(program, reason);
+    return text;
 }
 
 // Returns the text of one part. With -p unzip writes the bare contents without headings, so
@@ -62,7 +73,11 @@
 // so brackets in it must be escaped.
 QString unzipPart(const QString& package, const QString& part)
 {
-    return run(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-p"), package, part});
+    int code = 0;
+    const QString text = run(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-p"), package, part}, &code);
+    // A part that is not in the package fails here too, under its own name.
+    EXPECT_EQ(code, 0) << qPrintable(part) << "\n" << qPrintable(text.left(2000));
+    return text;
 }
 
 // A plain alignment, without rotation or wrapping, for the style tests that are about something
@@ -73,6 +88,37 @@
 }
 
 } // namespace
+
+// The checks by outside tools are worth only as much as the exit code they rest on: a program
+// that did not end by itself must never look like one that found nothing wrong.
+TEST(XlsxTestTools, OnlyAProgramThatEndsByItselfGivesItsExitCode)
+{
+    REQUIRE_TOOL("/bin/sh");
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    // With exec the sleeper takes the place of the shell, so killing it leaves no orphan.
+    const struct {
+        const char* name;
+        QString program;
+        const char* script;
+        int timeoutMs;
+        int code;
+    } cases[] = {
+        {"success", shell, "exit 0", 60000, 0},
+        {"a status of its own", shell, "exit 3", 60000, 3},
+        {"ended by a signal", shell, "kill -KILL $$", 60000, -1},
+        {"not there", dir.filePath(QStringLiteral("missing")), "exit 0", 60000, -1},
+        {"over its time", shell, "exec sleep 60", 200, -1},
+    };
+    for (const auto& c : cases) {
+        int code = 99;
+        const QString text =
+            run(c.program, {QStringLiteral("-c"), QString::fromUtf8(c.script)}, &code, c.timeoutMs);
+        EXPECT_EQ(code, c.code) << c.name;
+        // The program is named only where it did not end by itself.
+        EXPECT_EQ(text.contains(c.program), c.code == -1) << c.name << "\n" << qPrintable(text);
+    }
+}
 
 // XlsxColumnName counts columns from 1, whereas the cell and range routines take a row and then a
 // column counted from 0: (2, 1) is row 3 in column B, hence B3. Anything outside the sheet gives
@@ -408,6 +454,7 @@
 
 TEST(XlsxWriter, EveryPartIsWellFormedXml)
 {
+    REQUIRE_TOOL("/usr/bin/unzip");
     REQUIRE_TOOL("/usr/bin/xmllint");
     QTemporaryDir out;
     int code = 0;
@@ -768,6 +815,7 @@
 // writer that kept each media file open until the end would run out early.
 TEST(XlsxWriter, ThousandsOfPicturesPackWithFewFileDescriptors)
 {
+    REQUIRE_TOOL("/usr/bin/unzip");
     tlytest::ensureGuiApplication();
     QTemporaryDir dir;
     rtl::TBitmap picture;
